The fault test for paired accesses covers ascending loads and stores and two pushes. It has no pair of plain loads or stores where the second access lies below the first, and no pair of pops. A translator can join those into one paired host access just as well, and reporting the wrong state there would go unnoticed. Add descending pairs of 8-byte and 4-byte stores and loads, plus two pops, each faulting on its second access at the closed page. For the pops, show rsp too. The five present rows must keep their output and order.

Each row of this program takes two neighbouring accesses, lets the first one succeed and makes the second one hit a page with no access rights. The handler then records what the CPU has already done. The present table has five rows: 8-byte and 4-byte stores, 8-byte and 4-byte loads, and two pushes. In the four load and store rows the second access lies above the first, and the pushes are the one pair that goes down in memory.

That leaves out an ordering which compilers emit often: the higher address first, then the lower one. A translator that joins such a pair into one host access has to swap the two registers, because the host access names the lower address first. If the lower half faults, the host may have done nothing, while the guest CPU has already completed the access at the higher address. The repair of that state depends on which half came first in the guest code, and the ascending rows cannot show a mistake there.

Two pops are the second gap. The pushes check rsp after one completed store, but no row checks rsp after one completed load from the stack. A pop pair probably becomes a host load that also advances its base register, so at the fault both rax and rsp must show exactly one pop. Missing either effect, or applying the rsp step twice, is a plausible bug.

The table cannot simply take more entries, because the placement depends on the kind. Every kind other than kPush gets boundary - r->size as its address, where boundary is the closed page's first byte. That is right only when the first access is at the lower address.

Take a descending 8-byte store pair under that rule. Its argument would be boundary - 8, and its first store, at offset 8, would land on boundary itself. The row would then report a fault at the first access with si_addr +0, the bytes would be untouched, and the state between the two accesses would never be tested. So direction has to be a property of the row in its own right, separate from its kind.

I therefore give struct Row a down member and derive three addresses from it: edge, first and second. For an ascending pair, edge is boundary, first is just below it and second is on it. For a descending pair, edge is top, the closed page's end, with first on it and second one access size below it. Adding a separate kind for descending stores and another for descending loads would also work, but each kind test would then have to list more values, although the report for a store does not depend on its direction.

The argument of a routine needs one more distinction. The load and store routines take the lower address of the pair, and Pop2 takes the rsp it starts from, which is also the lower address. Push2 takes the rsp above both of its slots, so it gets first + r->size, which is top + 8 as today. For the four ascending rows the argument is still boundary - r->size, so the present rows run at the same addresses as before.

With the new placement, the descending 8-byte stores get top - 8 as their argument. The first store writes 0x7777777777777777 at top, which is outside the closed page, and the second one faults at top - 8. On a correct CPU the row reports the second access, si_addr -8 and the first access's bytes as written. After the handler opens the page, the line ends with a result of 0 and memory 7777777777777777 8888888888888888. The 4-byte version gives si_addr -4.

The loads rely on rax being zero beforehand and on the area being filled with 0xAA, so a nonzero rax means that the first load has happened. For that reason the descending load routines load rax from the higher address first and rcx from the lower one second. The two 8-byte values add up to 0x5555555555555554 after the carry is dropped, and the two zero-extended 4-byte values add up to 0x155555554.

For the pops I want the final rsp as well as the one at the fault, since the pair runs on after the handler returns. Pop2 therefore returns rax + rcx plus the distance that rsp has moved. Starting from boundary - 8, the handler should see rsp +0 from the boundary and rax loaded, and the final result should be 0x5555555555555564, which is the 8-byte sum plus 16. If the resumed code moves rsp once too often or once too rarely, this number changes. Because rdi is subtracted, the result does not depend on where the area is mapped.

The report has to follow the same addresses. The si_addr and rsp offsets are taken from edge, and the final memory is read at first and second, so its order is still the first access and then the second. The rsp part is printed for pushes and pops, and a pop reports its register the way a load does. The text of the other rows does not change.

Some smaller points go with this. RunRow reaches Push2 through its default label, so the pushes need their own case before more rows can follow. The loop stops at a literal 5, and taking the bound from the table's size keeps a later row from being skipped silently. The comment that places only push pairs above the closed page would become false, so it now describes the down member. The warm-up can stay as it is, because each new routine may run on the low addresses that the other non-push rows already use.

What the test should pin down is that all ten rows name the second access as the faulting one and show the first access as done, and that the resumed pair ends with the right values. The five new rows come after the present ones, so the program prints five more lines at the end. The expected output is probably taken from a run on a real CPU; if a recorded copy exists, it still has to be checked whether it needs those lines.

@@ -1,6 +1,7 @@
 // Two adjacent accesses, which the translators may make as one paired host access, where the
 // second one crosses into a page the program cannot access: the CPU has done the first
-// (stored its bytes, loaded its register, moved rsp) and reports the second. Each row runs
+// (stored its bytes, loaded its register, moved rsp) and reports the second. The second
+// access lies above the first or, in the pairs that go down, below it. Each row runs
 // its pair often enough to be translated and compiled first, then at the boundary; the
 // SIGSEGV handler notes which instruction faulted, si_addr against the page boundary, the
 // first access's effect and rsp, opens the page and returns, so that the pair runs on from
@@ -20,6 +21,16 @@
 uint64_t Load4(const uint32_t* p);
 // Pushes rsi and rdx on a stack whose top is rdi, then takes rsp back.
 uint64_t Push2(uint64_t* top, uint64_t a, uint64_t b);
+// The pairs that go down: the first access at p + 1, the second at p.
+uint64_t Store8Down(uint64_t* p, uint64_t a, uint64_t b);
+uint64_t Store4Down(uint32_t* p, uint64_t a, uint64_t b);
+uint64_t Load8Down(const uint64_t* p);
+uint64_t Load4Down(const uint32_t* p);
+// Pops rax and rcx off a stack whose top is rdi, then takes rsp back; returns rax + rcx
+// plus the number of bytes rsp has moved.
+uint64_t Pop2(const uint64_t* top);
+extern char Store8DownA[], Store8DownB[], Store4DownA[], Store4DownB[], Load8DownA[], Load8DownB[];
+extern char Load4DownA[], Load4DownB[], Pop2A[], Pop2B[];
 extern char Store8A[], Store8B[], Store4A[], Store4B[], Load8A[], Load8B[], Load4A[], Load4B[], Push2A[], Push2B[];
 __asm__(
     ".text\n"
@@ -32,7 +43,22 @@
     ".globl Load4\nLoad4:\n  xor %eax, %eax\n  xor %ecx, %ecx\n"
     ".globl Load4A\nLoad4A: mov (%rdi), %eax\n.globl Load4B\nLoad4B: mov 4(%rdi), %ecx\n  add %rcx, %rax\n  ret\n"
     ".globl Push2\nPush2:\n  mov %rsp, %r8\n  mov %rdi, %rsp\n"
-    ".globl Push2A\nPush2A: push %rsi\n.globl Push2B\nPush2B: push %rdx\n  mov %rsp, %rax\n  mov %r8, %rsp\n  ret\n");
+    ".globl Push2A\nPush2A: push %rsi\n.globl Push2B\nPush2B: push %rdx\n  mov %rsp, %rax\n  mov %r8, %rsp\n  ret\n"
+    ".globl Store8Down\nStore8Down:\n.globl Store8DownA\nStore8DownA: mov %rsi, 8(%rdi)\n"
+    ".globl Store8DownB\nStore8DownB: mov %rdx, (%rdi)\n"
+    "  xor %eax, %eax\n  ret\n"
+    ".globl Store4Down\nStore4Down:\n.globl Store4DownA\nStore4DownA: mov %esi, 4(%rdi)\n"
+    ".globl Store4DownB\nStore4DownB: mov %edx, (%rdi)\n"
+    "  xor %eax, %eax\n  ret\n"
+    ".globl Load8Down\nLoad8Down:\n  xor %eax, %eax\n  xor %ecx, %ecx\n"
+    ".globl Load8DownA\nLoad8DownA: mov 8(%rdi), %rax\n"
+    ".globl Load8DownB\nLoad8DownB: mov (%rdi), %rcx\n  add %rcx, %rax\n  ret\n"
+    ".globl Load4Down\nLoad4Down:\n  xor %eax, %eax\n  xor %ecx, %ecx\n"
+    ".globl Load4DownA\nLoad4DownA: mov 4(%rdi), %eax\n"
+    ".globl Load4DownB\nLoad4DownB: mov (%rdi), %ecx\n  add %rcx, %rax\n  ret\n"
+    ".globl Pop2\nPop2:\n  xor %eax, %eax\n  xor %ecx, %ecx\n  mov %rsp, %r8\n  mov %rdi, %rsp\n"
+    ".globl Pop2A\nPop2A: pop %rax\n.globl Pop2B\nPop2B: pop %rcx\n"
+    "  add %rcx, %rax\n  add %rsp, %rax\n  sub %rdi, %rax\n  mov %r8, %rsp\n  ret\n");
 
 static char* gArea;  // three pages: the middle one is the one the rows cross into
 static volatile uintptr_t gRip, gAddr, gRsp;
@@ -56,7 +82,8 @@
   const char* name;
   const char *first, *second;
   int size;
-  enum { kStore, kLoad, kPush } kind;  // a push pair lies above the closed page, the others below
+  enum { kStore, kLoad, kPush, kPop } kind;
+  int down;  // the second access lies below the first: the pair crosses the closed page's end, not its start
 };
 
 static const char* Which(uintptr_t rip, const struct Row* r) {
@@ -69,7 +96,12 @@
     case 1: return Store4((uint32_t*)at, 0x33333333, 0x44444444);
     case 2: return Load8((const uint64_t*)at);
     case 3: return Load4((const uint32_t*)at);
-    default: return Push2((uint64_t*)at, 0x5555555555555555ull, 0x6666666666666666ull);
+    case 4: return Push2((uint64_t*)at, 0x5555555555555555ull, 0x6666666666666666ull);
+    case 5: return Store8Down((uint64_t*)at, 0x7777777777777777ull, 0x8888888888888888ull);
+    case 6: return Store4Down((uint32_t*)at, 0x99999999, 0xBBBBBBBB);
+    case 7: return Load8Down((const uint64_t*)at);
+    case 8: return Load4Down((const uint32_t*)at);
+    default: return Pop2((const uint64_t*)at);
   }
 }
 
@@ -84,35 +116,47 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &sa, 0);
   const struct Row rows[] = {
-      {"two 8-byte stores", Store8A, Store8B, 8, kStore}, {"two 4-byte stores", Store4A, Store4B, 4, kStore},
-      {"two 8-byte loads", Load8A, Load8B, 8, kLoad},    {"two 4-byte loads", Load4A, Load4B, 4, kLoad},
-      {"two pushes", Push2A, Push2B, 8, kPush},
+      {"two 8-byte stores", Store8A, Store8B, 8, kStore, 0},
+      {"two 4-byte stores", Store4A, Store4B, 4, kStore, 0},
+      {"two 8-byte loads", Load8A, Load8B, 8, kLoad, 0},
+      {"two 4-byte loads", Load4A, Load4B, 4, kLoad, 0},
+      {"two pushes", Push2A, Push2B, 8, kPush, 1},
+      {"two 8-byte stores going down", Store8DownA, Store8DownB, 8, kStore, 1},
+      {"two 4-byte stores going down", Store4DownA, Store4DownB, 4, kStore, 1},
+      {"two 8-byte loads going down", Load8DownA, Load8DownB, 8, kLoad, 1},
+      {"two 4-byte loads going down", Load4DownA, Load4DownB, 4, kLoad, 1},
+      {"two pops", Pop2A, Pop2B, 8, kPop, 0},
   };
   char* const boundary = gArea + 4096;  // the closed page's first byte
   char* const top = gArea + 8192;       // its end
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < (int)(sizeof rows / sizeof rows[0]); ++k) {
     const struct Row* r = &rows[k];
     memset(gArea, 0xAA, 3 * 4096);
     // Away from the boundary, until the translators have made the pair their own way.
     for (int i = 0; i < 100000; ++i) RunRow(k, (r->kind != kPush) ? gArea + (i & 63) * 16 : top + 4096 - (i & 63) * 16);
     memset(gArea, 0xAA, 3 * 4096);
     mprotect(boundary, 4096, PROT_NONE);
-    // The first access lies just outside the closed page, the second inside it.
-    char* at = (r->kind != kPush) ? boundary - r->size : top + 8;
-    gFirstAt = (r->kind != kPush) ? (const void*)at : (const void*)(top);
+    // The first access lies just outside the closed page, the second inside it: at the page's
+    // start or, for a pair that goes down, at its end.
+    char* const edge = r->down ? top : boundary;
+    char* const first = r->down ? edge : edge - r->size;
+    char* const second = r->down ? edge - r->size : edge;
+    // The routines take the lower address of the pair, but Push2 the rsp above both.
+    char* at = r->kind == kPush ? first + r->size : r->down ? second : first;
+    gFirstAt = first;
     gFirstSize = r->size;
     gRip = 0;
     const uint64_t result = RunRow(k, at);
-    const long addr = (long)(gAddr - (uintptr_t)((r->kind != kPush) ? boundary : top));
+    const long addr = (long)(gAddr - (uintptr_t)edge);
     printf("%s: faults at %s access, si_addr %+ld from the boundary", r->name, Which(gRip, r), addr);
-    if (r->kind == kPush) printf(", rsp %+ld from it", (long)(gRsp - (uintptr_t)top));
-    if (r->kind == kLoad)
+    if (r->kind == kPush || r->kind == kPop) printf(", rsp %+ld from it", (long)(gRsp - (uintptr_t)edge));
+    if (r->kind == kLoad || r->kind == kPop)
       printf(", rax %s", gRax == 0 ? "not loaded" : "loaded");
     else
       printf(", first access's bytes %s", gFirst == 0xAAAAAAAAAAAAAAAAull >> (64 - 8 * r->size) ? "untouched" : "written");
     uint64_t lo = 0, hi = 0;
-    memcpy(&lo, (r->kind != kPush) ? at : top, r->size);
-    memcpy(&hi, (r->kind != kPush) ? at + r->size : top - 8, r->size);
+    memcpy(&lo, first, r->size);
+    memcpy(&hi, second, r->size);
     // A push pair's routine returns rsp behind the pushes: as an offset from the boundary.
     const uint64_t then = r->kind == kPush ? result - (uintptr_t)top : result;
     printf("; then %llx, memory %llx %llx\n", (unsigned long long)then, (unsigned long long)lo, (unsigned long long)hi);
